Files left out of a set as older copies (type ftIgnore, for example "top.gbr.v0") can still come out of Process with a layer. Only the link filter passes over them; the Gerber job file, the X2 file function and the file-name analysis do not. An older copy with the same X2 attribute as its replacement then shares that file's layer, so reports and layer lookups can point at outdated data. An ignored file that enters Process without a layer should leave it without one, whichever source is asked. Linking of other files must stay as it is.

When Add gets a name that IsVersionedFileName accepts, it stores the file with type ftIgnore instead of the type it was given. The header describes this as leaving the older copy out. The comment in Add is more careful: it promises only that the filter step will not link the file. That matches the code, because filterStep is the one step that tests for ftIgnore, in both of its loops.

The other three sources look only at the layer ID. jobFileStep skips a file when LayerID is at least 1 or the name differs from the entry. x2Step skips it when there is no stream or LayerID is above 0. nameAnalysisStep skips it when LayerID is above 0, and later writes the chosen attempt's layer to any file that still has none. None of these conditions mentions the file type, so an ignored file is as good a candidate as a current one.

The X2 step is where this matters most. An older copy normally has the same header as the file that replaced it, including the file function. Its stream is present, because Add keeps the file and its stream in the list. So x2Step reads the attribute from the old bytes and most likely derives the same layer from it as for the current file.

Take a set with "top.gbr.v0" listed first and "top.gbr" second, both carrying the file function "Copper,L1,Top". Add types the first one ftIgnore, and both enter x2Step with LayerID 0. Under the present condition neither is skipped, so both probably end on 1280, the first of the positive copper IDs. Under the new condition the older copy is skipped before its stream is touched and stays at 0, while "top.gbr" is handled as before.

I do not expect the later sharing of layers to repair this. IsBoardLayer is documented as a layer file or XYR data, and ftIgnore is neither, so the code that settles duplicates probably never considers the older copy. The result is two files on one layer without any warning. IndexOf with a layer ID answers with the first file that has it, which in the example above is the outdated one. ToJson, ToNVPs and LinkReport would state the wrong layer as well.

The rule I want is the one filterStep already applies: a step may link a file only if it has no layer yet and is not ftIgnore. I put it into one small predicate in the anonymous namespace, mayBeLinked, and use it at each place where one of these four steps decides whether to write a layer. Repeating the ftIgnore test in every condition would also work, but forgetting that repetition is exactly how the gap arose. The next source someone adds would have the same chance of missing it.

An alternative is to reset the layer of ignored files once, at the end of Process. That would also wipe a layer that a caller set on purpose before Process ran, and it would need care because Process has more than one way out. Another alternative is to drop older copies from the list in Add. That contradicts the comment there, which says the file stays in the list, and it would shift the indexes that GetFile and SwapFiles work with. Refusing the link at its source is the smaller and more predictable change.

For files that are not ftIgnore the predicate is equivalent to what stands there now. In jobFileStep, LayerID at least 1 is the exact opposite of LayerID at most 0 for an integer, and the other steps already use the test against 0. The name comparison in jobFileStep and the stream check in x2Step remain. In filterStep both conditions keep their meaning for ignored files too, so that step behaves identically and only its wording changes.

One consequence goes beyond versioned names. A caller may hand in a file typed ftIgnore under any name, say "notes.pdf". Today the first loop of nameAnalysisStep lets it through to the check for files that are no image, where it can be taken for a document. With the new condition it stays unlinked. I think that is right, since ftIgnore means left out whatever the name says, and a type that only some steps respect is hard to rely on.

The name analysis needs the predicate twice. The first loop covers netlists and documents, and the write-back at the end covers whatever the chosen attempt proposes. I leave the building of the attempts alone, because each entry's Idx is used to index FFiles and therefore relies on every file being added. Whether an attempt ever proposes a layer for an ignored file depends on the analysis code, which I would still have to check, but the guard at the write-back makes the answer irrelevant for the outcome.

Three comments need attention. The one at the top of the file says the four steps write only to files that have no layer yet, so it should also name the left-out files. The one in Add names just the filter step and has to speak of all of them. The reason given above filterStep now belongs to the predicate, so I move it there and extend it with why a shared layer would go unnoticed.

A test should add the older copy before the current file, give both the same X2 file function, and run Process. It should expect LayerID 0 and an empty Method for the older copy, and the copper layer for the current one. IndexOf for that layer should then give index 1. A second case can list an ftIgnore file by its own name in a job file and expect it to stay unlinked. A third can add an ftIgnore document beside a Gerber file that no earlier source links, so that the name analysis is reached. An ignored file that already has a layer not used for drills should keep it, because these steps still write only to files without one.

@@ -2,11 +2,11 @@
  * Links each file of a manufacturing set to a board layer and reports how it did so. Files enter
  * the vector FFiles through Add or AddZip, and Process then runs the steps over it in order: job
  * file, X2 file function, link filter and name analysis. These four write only to files that have
- * no layer yet, so an earlier source prevails over a later one, while the closing drill type check
- * may also correct a layer already given. Each step compares the layer IDs from before and after
- * it to label what it linked, and those labels and step numbers decide in shareOutLayers which
- * file keeps a layer that two claim. Streams in the files are borrowed pointers; those made from a
- * zip archive live in FZipStreams.
+ * no layer yet and are not left out as older copies (ftIgnore). An earlier source thus prevails
+ * over a later one, while the closing drill type check may also correct a layer already given.
+ * Each step compares the layer IDs from before and after it to label what it linked, and those
+ * labels and step numbers decide in shareOutLayers which file keeps a layer that two claim.
+ * Streams in the files are borrowed pointers; those made from a zip archive live in FZipStreams.
  */
 #include "fileset/trnFileMapper.h"
 
@@ -57,6 +57,15 @@
   if (f == QLatin1String("IPC356")) return ft356;
   if (f == QLatin1String("OTHER")) return ftOther;
   return ftUnused;  // unknown: the type stays
+}
+
+// Whether a source may give the file a layer: it has none yet and is not left out (ftIgnore). An
+// older copy has much the same name and attributes as the file that replaced it, so a source that
+// asked it too would link both to one layer. Nothing would part them afterwards: shareOutLayers
+// looks at board layers only, which an ignored file is not, and IndexOf would answer with
+// whichever of the two comes first in the list.
+bool mayBeLinked(const TtrnFile& AFile) {
+  return AFile.LayerID <= 0 && AFile.FileType != ftIgnore;
 }
 
 }  // namespace
@@ -138,7 +147,8 @@
 
 void TtrnFileMapper::Add(const QString& AName, QIODevice* AStream, TFileType AFileType) {
   // Passing ftIgnore also keeps the TtrnFile constructor from recognising the content, since it
-  // does that only for ftUnused. The file stays in the list, but the filter step will not link it.
+  // does that only for ftUnused. The file stays in the list, but no step of Process will link it
+  // (see mayBeLinked).
   const TFileType type =
       IsVersionedFileName(filenames::NamePart(AName).toLower()) ? ftIgnore : AFileType;
   FFiles.emplace_back(AName, AStream, type);
@@ -421,9 +431,10 @@
   for (const TGbrJobFile& entry : gbrJob.Files) {
     const QString name = filenames::NamePart(entry.Path);
     for (TtrnFile& f : FFiles) {
-      // An entry applies to every file of its name that has no layer yet. If the file function
-      // gives no usable ID, the file stays open for another entry or a later step.
-      if (f.LayerID >= 1 || f.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+      // An entry applies to every file of its name that has no layer yet and is not left out. If
+      // the file function gives no usable ID, the file stays open for another entry or a later
+      // step.
+      if (!mayBeLinked(f) || f.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
       int32_t id = TQelLayerID::GerberFileFunctionToID(entry.FileFunc);
       // Negative copper lies 256 above positive copper: 1282 becomes 1538. These are the same two
       // ranges that the name analysis fills with 1280 + n and 1536 + n.
@@ -445,7 +456,9 @@
   const int before = linkedLayerFiles();
   const std::vector<int32_t> ids = layerIDs();
   for (TtrnFile& f : FFiles) {
-    if (!f.Stream || f.LayerID > 0) continue;
+    // An older copy usually carries the same file function as the file that replaced it, so it is
+    // passed over before its attributes are read.
+    if (!f.Stream || !mayBeLinked(f)) continue;
     f.Stream->seek(0);
     const QString fileFunction = GetX2FileFunction(*f.Stream);
     f.Stream->seek(0);
@@ -459,21 +472,19 @@
   markLinked(ids, QStringLiteral("Gerber X2 file function"));
 }
 
-// Files left out (older copies) are not linked by a name: they would take a layer from the file
-// that replaced them.
 void TtrnFileMapper::filterStep() {
   if (!FFilter) return;
   const int before = linkedLayerFiles();
   const std::vector<int32_t> ids = layerIDs();
   for (TtrnFile& f : FFiles)
-    if (f.LayerID <= 0 && f.FileType != ftIgnore) f.LayerID = FFilter->LayerOf(f.Name);
+    if (mayBeLinked(f)) f.LayerID = FFilter->LayerOf(f.Name);
   if (FFilter->Name() == QLatin1String("Brenvik") && FFilter->Global()) {
     // Remaining ".gbr" files that neither the filter nor the layer name reading knows get 2048,
     // 2049 and so on in list order, so each has an ID of its own and none is dropped as a
     // duplicate.
     int32_t internal = 2048;
     for (TtrnFile& f : FFiles) {
-      if (f.LayerID > 0 || f.FileType == ftIgnore) continue;
+      if (!mayBeLinked(f)) continue;
       f.LayerID = TQelLayerID(f.Name).ID;
       if (f.LayerID <= 0 && f.Name.endsWith(QLatin1String(".gbr"), Qt::CaseInsensitive))
         f.LayerID = internal++;
@@ -489,7 +500,7 @@
   static const QStringList kDocuments = {".DOC", ".XLS", ".ODT", ".ODS",
                                          ".PDF", ".CSV", ".POS", ".GBRJOB"};
   for (TtrnFile& f : FFiles) {
-    if (f.LayerID > 0) continue;
+    if (!mayBeLinked(f)) continue;
     if (f.FileType == ft356) {
       f.LayerID = 4168;
     } else if (!f.IsImage()) {
@@ -536,7 +547,9 @@
     for (const TtrnAttemptFile& af : attempts[chosen].FFiles) {
       if (af.Linked || af.LayerID <= 0) continue;
       TtrnFile& f = FFiles[af.Idx];
-      if (f.LayerID <= 0) f.LayerID = af.LayerID;
+      // The attempts hold the ignored files as well, to keep Idx right; a layer that one of them
+      // was given there is not taken over.
+      if (mayBeLinked(f)) f.LayerID = af.LayerID;
     }
   reportStep(QStringLiteral("Filename analysis: "), before);
   markLinked(ids, QStringLiteral("Filename analysis"));
